LoadAnimatedGIF_File only works with a plain path. LoadAnimatedGIF_Remote already takes file addresses, so a host that holds "file:///srv/gifs/my%20cat.gif", say from a drop or a file manager, has to turn it into a path itself before it can load at once and get the bool result. Please let LoadAnimatedGIF_File accept file addresses of this machine: "file://" in either case, followed by no host name or by localhost, with percent escapes resolved. Plain paths, including ones that contain a percent sign, must reach the loader exactly as today, and so must addresses that name another host.

LoadAnimatedGIF_File passes FileName to the state exactly as it arrives, so whatever the caller gives is treated as a name on disk. Its neighbour LoadAnimatedGIF_Remote is documented to take http, https or file addresses. The two members therefore disagree about what may name a local file, and the one made for files is the stricter. A host with a file address can go through the remote member, but then it gets its answer through events and not as the bool that the file member returns.

With the present line, "file:///srv/gifs/my%20cat.gif" reaches the state with its scheme and its "%20" intact. The state probably opens the name as it stands, which would look for a relative directory called "file:" and end as a missing file. That should be confirmed in the state's loader, but the translation is needed at some point before the open in any case. With the new line the state receives "/srv/gifs/my cat.gif" instead.

I do the translation in the public member, because that is where the caller's argument enters and the state can go on dealing with paths alone. The alternative is to send file addresses on to LoadAnimatedGIF_Remote, but that returns at once and reports later, so the bool would have nothing to say. A new public member would need a declaration elsewhere and would leave callers to pick between two ways of naming one file. A small LocalPath function private to this source file keeps the signature as it is.

The main risk is damaging plain paths. Percent signs are legal in file names, so "/srv/gifs/100%25.gif" must not become "/srv/gifs/100%.gif". LocalPath therefore decodes only after it has matched "file://" at the very start, and it returns any other name untouched. The one kind of plain name whose meaning changes is a relative path that itself begins with "file://", that is, one through a directory called "file:". I accept that, since such a name is far more likely to be meant as an address. examples/play.cpp hands its file argument straight to this member, and an ordinary path given there is passed on as before.

An address may also carry a host. An empty host and localhost both mean this machine, and scheme and host are compared without regard to ASCII case, so "FILE://LocalHost/srv/a.gif" gives "/srv/a.gif". After the optional localhost the next character has to be a slash. This refuses "file://server/a.gif", and also "file://localhostile/a.gif", where the prefix matches but the host is a different one. Both are handed on unchanged, so they get whatever answer they get today. Dropping the host and opening a local file of the same path would be wrong, because it could load a file the caller did not name.

Escapes need a rule for malformed input. A percent sign without two hexadecimal digits after it stays in the path as an ordinary character, so "file:///srv/50%.gif" gives "/srv/50%.gif". An escaped zero byte cannot be part of a path, so an address containing "%00" is returned as it was given. Question marks and hash signs are kept as part of the path, since a file name may contain them. The leading slash is kept too, which suits POSIX paths; an address with a drive letter would still carry that slash.

LocalPath returns a string by value, and the temporary lives until the call into the state has returned, so passing it by reference is safe even if an event handler runs during the load. The opening comment says that each member hands over to the state, which remains true of this one, but I extend it to mention the address. The helpers need the string and string_view headers, and I include both directly.

A test should write a small GIF under a name containing a space and load it by its plain path, by its "file://" address with "%20", and by the localhost form in mixed case, expecting true each time. It should also load a file whose real name contains "%20" by plain path, which pins down that plain names are not decoded. Finally, an address with another host, whose path does exist locally, should return false.

@@ -1,8 +1,57 @@
 // The control's public members and its notifications from the component base: each hands
-// over to the state, where the work is done.
+// over to the state, where the work is done. A file named by its address is turned into a
+// path on the way.
 #include "anigif/core/state.h"
 
+#include <string>
+#include <string_view>
+
 namespace anigif {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The position after `prefix` (lower case; matches either case) when text has it at `at`,
+// else `at`.
+size_t SkipPrefix(const std::string& text, size_t at, std::string_view prefix) {
+  if (text.size() - at < prefix.size()) return at;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[at + i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return at;
+  }
+  return at + prefix.size();
+}
+
+// The path a file address of this machine stands for (file:///a%20b, file://localhost/a).
+// Any other name, an address with another host included, comes back as it is.
+std::string LocalPath(const std::string& name) {
+  size_t at = SkipPrefix(name, 0, "file://");
+  if (at == 0) return name;
+  at = SkipPrefix(name, at, "localhost");
+  if (at == name.size() || name[at] != '/') return name;
+  std::string path;
+  for (; at < name.size(); ++at) {
+    const int high = name[at] == '%' && at + 2 < name.size() ? HexValue(name[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(name[at + 2]) : -1;
+    if (low < 0) {  // an ordinary character, or a percent sign that starts no escape
+      path += name[at];
+      continue;
+    }
+    if (high == 0 && low == 0) return name;  // no path holds a zero byte
+    path += char(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Each member below forwards to the state object s_. Getters with nothing to compute read its
 // fields directly, and the component base answers Enabled, MouseIcon and MousePointer.
@@ -62,7 +111,8 @@
 int32_t ucAniGIF::SteppedDelay() const { return s_->steppedDelay; }
 void ucAniGIF::SteppedDelay(int32_t newDelay) { s_->SteppedDelay(newDelay); }
 
-bool ucAniGIF::LoadAnimatedGIF_File(const std::string& FileName) { return s_->LoadAnimatedGIF_File(FileName); }
+// Takes a path or a file address; the state sees only the path.
+bool ucAniGIF::LoadAnimatedGIF_File(const std::string& FileName) { return s_->LoadAnimatedGIF_File(LocalPath(FileName)); }
 void ucAniGIF::LoadAnimatedGIF_Remote(const std::string& RemotePath) { s_->LoadAnimatedGIF_Remote(RemotePath); }
 bool ucAniGIF::LoadAnimatedGIF_Array(const host::props::VariantArray& Bytes) { return s_->LoadAnimatedGIF_Array(Bytes); }
 // LoadAnimatedGIF_Bytes is absent from the catalogue; the vector is taken by value and moved on.
